In the dimension chains around the plan, short neighbouring dimensions get their numbers on one line, so two narrow wall pieces or two floor cuts about 100 mm apart print figures over each other and neither can be read. Where numbers in the top, right, bottom, left or floor cut chain start too close together, they should step outward, away from the plan, using up to three rows. Numbers with enough room stay where they are. Printed values, dimension lines, extension lines and dots must not change; only the text position of crowded numbers moves.

Each chain gives a number a position along the chain near the middle of its dimension and one common position across it. In MeasureSide, that is `s.max - length / 2` along the side, with the same `textAcross` for every span. In the floor cut loop, it is `y + cut / 2`. Nothing compares a number with the one before it, so the distance between two numbers depends only on how long their dimensions are. When both are short, the figures land on top of each other.

The floor cuts show it with simple values. Suppose `y` stands at 1560 and the next two cuts are 100 and 120. The first number starts at 1610. Then `y` becomes 1660 and the second number starts at 1720. The two starts are 110 mm apart, and both numbers have the same x. The default stored scale is 0.2 pixels per mm, so 110 mm is 22 pixels, which is probably less than a three-digit number needs in the chain font.

I want crowded numbers to move across the chain and not along it. Sliding a number along would take it away from the dimension it belongs to, and in a row of short dimensions it would soon sit beside the wrong one. Leaving a number out is worse, because the drawing then lacks a size. Stepping outward keeps each number level with its own dimension, and the space beyond the chain is normally free.

The placement belongs in one function, PlaceNumbers, which runs over a finished list of records. Both MeasureSide and the two right-hand chains end with such a list, so one call after each loop is enough and the code that builds the records stays as it is. The function reads what it needs from the record itself. `verticalText` gives the axis, `extension1.to` gives the outer end of the extension lines, and comparing it with `extension1.from` tells which way is outward. No chain has to pass a direction, and the top and left chains step towards smaller coordinates while the bottom and right ones step towards larger ones.

The choice of row is a small greedy rule in NumberRows. It remembers the latest start in each row, and a number takes the first row whose latest start is at least kTextRoom away. An empty row counts as clear. Remembering only the latest start relies on numbers following one another along the chain. That holds for the floor cuts with positive values, because `y` only grows, and it is probably so for the wall lists, which are kept in the side's order.

I set kTextRoom to 200 mm. Only short dimensions can come closer than that when they adjoin, since the starts of two adjoining dimensions are about half the sum of their lengths apart. A four-digit number belongs to a dimension of at least 1000 mm, so its start is already about 500 mm or more from the next one. The limit therefore only has to suit numbers of up to three digits, and I do not need to count digits or measure text, which this model code has no font for.

The number of rows needs a cap because the right side carries two chains, the segments at half the dimension offset and the floor cuts at the full offset. With the default offset of 800, they stand 400 mm apart. Rows 120 mm apart put the third row 240 mm beyond the first, which still leaves 160 mm before the floor cut numbers. A fourth row would come within 40 mm of them. So there are three rows, and when none is clear the number goes to the row whose latest start is farthest away. Some crowding can remain in such extreme chains, but it is the least that these rows allow.

With the example values, the number at 1610 takes row 0 and its x is the extension end minus 40. The number at 1720 is only 110 away, so it takes row 1 and its x is the extension end plus 80. Four cuts of 60 start 60 mm apart and take rows 0, 1 and 2. The fourth finds gaps of 180, 120 and 60 and goes back to row 0. Two dimensions of 1200 start 1200 mm apart, so both stay in row 0, kTextBack before the extension end.

PlaceNumbers writes only `textAt`, so values, lines and dots stay as the loops made them. The hit test works on the same records and should find a stepped number where it is drawn. MeasureInside is documented to keep its text where the outer chain has it, so the inside numbers should follow into the same rows. I still have to check that, and also whether a view that fits the plan to a window leaves room for two more rows on the outermost chains.

A test should pin the across coordinate of `textAt` for two short floor cuts, one in each row, and for a top or left chain, where the step must go negative. It should also cover the exact limit, where starts 200 mm apart share a row and starts 199 mm apart do not. A chain of long walls should keep all its numbers in row 0, and the values of a crowded chain should be the plain lengths.

@@ -2,8 +2,10 @@
 // that drawing only maps and draws them.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "chamber.h"
 #include "insidedimensions.h"
@@ -17,6 +19,13 @@
 constexpr int64_t kDotHalf = 20;     // dots are 40 mm across
 constexpr int64_t kLineInset = 10;   // dimension line inside the extension end
 constexpr int64_t kTextBack = 40;    // text starts this far before its line
+// Numbers of one chain that start closer together than kTextRoom would run
+// into each other. They go into up to kTextRows rows, kTextRowStep apart:
+// with the default dimension offset the rows of the right side's inner chain
+// end before the numbers of its floor cut chain.
+constexpr int64_t kTextRoom = 200;
+constexpr int64_t kTextRowStep = 120;
+constexpr size_t kTextRows = 3;
 constexpr int64_t kRightStart = -999999;
 constexpr int64_t kReferenceStart = 1000000;
 
@@ -62,6 +71,45 @@
   ModelPoint start;
   camera.GetWallStartOf(&wall, &start.x, &start.y);
   return SegmentRect(start, wall.ExtendedLength(), wall.Thickness(), wall.GetOrientation());
+}
+
+// The rows the numbers of one chain stand in, row 0 nearest the plan.
+class NumberRows {
+ public:
+  // The row for a number that starts at `along`: the first one whose latest
+  // number starts at least kTextRoom away, or, when no row is clear, the one
+  // whose latest number is farthest.
+  size_t Take(int64_t along) {
+    size_t row = 0;
+    int64_t widest = -1;
+    for (size_t k = 0; k < kTextRows && widest < kTextRoom; ++k) {
+      const int64_t gap = latest_[k] ? std::abs(along - *latest_[k]) : kTextRoom;
+      if (gap > widest) {
+        row = k;
+        widest = gap;
+      }
+    }
+    latest_[row] = along;
+    return row;
+  }
+
+ private:
+  std::array<std::optional<int64_t>, kTextRows> latest_;
+};
+
+// Puts the numbers of a measured chain into rows: a number with room keeps
+// its place by the dimension line, a crowded one steps outward, level with
+// its own dimension.
+void PlaceNumbers(std::vector<DimensionRecord>& records) {
+  NumberRows rows;
+  for (DimensionRecord& r : records) {
+    const Orientation o = r.verticalText ? Orientation::kVertical : Orientation::kHorizontal;
+    const int64_t along = AlongOf(r.textAt, o);
+    const int64_t extensionEnd = AlongOf(r.extension1.to, Perpendicular(o));
+    const int64_t outward = extensionEnd < AlongOf(r.extension1.from, Perpendicular(o)) ? -1 : 1;
+    const int64_t step = static_cast<int64_t>(rows.Take(along)) * kTextRowStep;
+    r.textAt = At(!r.verticalText, along, extensionEnd - kTextBack + outward * step);
+  }
 }
 
 std::vector<DimensionRecord> MeasureSide(const CSizes& side, const SideRule& rule) {
@@ -133,6 +181,7 @@
     r.verticalText = !rule.alongX;
     records.push_back(r);
   }
+  PlaceNumbers(records);
   return records;
 }
 
@@ -214,6 +263,7 @@
     const int64_t bottom = int64_t{body.Bottom()} - (k + 1 == walls.size() ? 0 : t);
     records.push_back(VerticalRecord(body.Right(), extensionX, top, bottom, bottom - std::abs(top - bottom) / 2));
   }
+  PlaceNumbers(records);
   return records;
 }
 
@@ -231,6 +281,7 @@
     records.push_back(VerticalRecord(fromX, extensionX, y + cut, y, y + cut / 2));
     y += cut;
   }
+  PlaceNumbers(records);
   return records;
 }
 
